Two of the self-copy tests leave files in a bad state when an assertion stops them early. If the second copy run returns a non-zero exit code, the files that the test made read-only stay read-only. If the delete run returns one, the library that the test holds open stays open, and the setup file may stay read-only. Cleanup of the folders can then fail, so one real failure can spoil later tests. These files should be writable and closed again however the test body ends, with every present check kept.

Both tests disturb files on purpose and undo that by hand further down. The copy test sets FILE_ATTRIBUTE_READONLY on the Ombrisk.dll in the permanent folder and on the Pictavo.dll in the scratch folder, and clears the second with FILE_ATTRIBUTE_NORMAL as its last statement. The deletion test makes selfcopy.ini read-only, opens Ombrisk.dll with FILE_SHARE_READ, and calls CloseHandle after the delete run. In each case an ASSERT_EQ on the exit code stands between the disturbance and its undoing.

A failed ASSERT_EQ returns from the test body at once, so the undoing is skipped exactly when the program misbehaves. Suppose the delete run returns 1. At present ASSERT_EQ(0u, 1) leaves the body, CloseHandle(held) never runs, and the test process keeps a handle without FILE_SHARE_DELETE until it exits. Any attempt to delete that library in the meantime fails with a sharing violation. The fixture probably removes the permanent folder around each test, so the next test would start with a stale library in it.

The copy test has the same weakness. If its second run returns 1, Pictavo.dll in the scratch folder keeps its read-only attribute, although the comment beside the final call says that the attribute must be cleared so that the scratch folder can be removed. ScratchDir removes its folder at the end of its life, which would then probably fail and leave the folder in the temp directory. The library in the permanent folder is worse off, because nothing in the test clears its attribute at all. It relies on the program having replaced the file, which is the very behaviour under test.

The smallest repair is to store the exit code, undo the disturbance, and assert afterwards. That handles these two assertions, but it depends on the order of statements, and an ASSERT inserted earlier would bring the problem back. An exception from a helper would also still skip the cleanup. I prefer to tie the undoing to scope, with one small class that keeps a file read-only while it lives and another that keeps a file open. Their destructors run on a normal end, on an early return and on an exception. The deletion test already relies on a scoped object for the pending operations, so this fits the way the tests are written.

With ReadOnlyFile, a second copy run that returns 1 still fails the test, but both guards are destroyed as the body returns, and both files go back to FILE_ATTRIBUTE_NORMAL. With HeldFile, a delete run that returns 1 still fails the test, and the handle is closed on the way out. Locals of the test body are destroyed before the fixture's own cleanup and before its members, so the folders are removed only after the files are free again.

Some files may no longer exist when a guard ends. When the delete run succeeds, selfcopy.ini is gone, and SetFileAttributesW then simply fails on the missing path, which is harmless because its result is not used. HeldFile closes its handle only if opening succeeded, and the test still asserts that the file is open before it starts the delete run. Both classes forbid copying, since a copy would close the handle twice or clear the attribute too early.

One timing difference needs care. On a passing run the library now stays open until the end of the body, instead of being closed right after the delete run. The checks that follow look at the other files, at the queued operations and at the log, and none of them needs the library closed. The copy test's source likewise stays read-only during the attribute check on its copy, as it does today. The library guard resets the permanent copy only after the checks have run, so it cannot hide a wrong result.

The expectations themselves stay as strict as they are: the exit codes, the file contents and the attribute check keep their values. I see no need for a separate test of the guards, because they only matter when another assertion fails. Making a run return a non-zero code by hand, and looking at the folders afterwards, is enough to confirm them.

@@ -48,6 +48,41 @@
 
 const wchar_t* const kSessionManager = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 
+// Keeps a file read-only while the object lives. A failed ASSERT leaves the test body early, and
+// the file must be writable again by then so that its folder can be removed.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const std::wstring& path) : path_(path)
+    {
+        SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY);
+    }
+    // Has no effect when the program has deleted the file in the meantime.
+    ~ReadOnlyFile() { SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+private:
+    std::wstring path_;
+};
+
+// Keeps a file open with read sharing only while the object lives, so that nobody can delete it.
+class HeldFile {
+public:
+    explicit HeldFile(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile()
+    {
+        if (isOpen()) CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
 // A program with the self-copy operations, started from a scratch folder with its companions.
 class SelfCopy : public ::testing::Test {
 protected:
@@ -109,16 +144,14 @@
     const std::wstring library = permanentFolder() + L"\\Ombrisk.dll";
     // Both a read-only target and a read-only source: the next copy must overwrite the one and not
     // pass its attribute on.
-    SetFileAttributesW(library.c_str(), FILE_ATTRIBUTE_READONLY);
-    SetFileAttributesW((dir / L"Pictavo.dll").c_str(), FILE_ATTRIBUTE_READONLY);
+    const ReadOnlyFile readOnlyTarget(library);
+    const ReadOnlyFile readOnlySource(dir / L"Pictavo.dll");
     testfiles::writeBytes(dir / L"Ombrisk.dll", "ombrisk 2");
 
     ASSERT_EQ(0u, run(dir / L"selfcopy.exe", L"copy"));
     EXPECT_TRUE(logged(L"Directory already exists."));
     EXPECT_EQ("ombrisk 2", testfiles::readBytes(library));
     EXPECT_EQ(0u, GetFileAttributesW((permanentFolder() + L"\\Pictavo.dll").c_str()) & FILE_ATTRIBUTE_READONLY);
-    // Clears the source's read-only attribute so the scratch folder can be removed.
-    SetFileAttributesW((dir / L"Pictavo.dll").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(SelfCopy, AMissingCompanionFailsAfterCopyingTheRest)
@@ -220,15 +253,13 @@
     const std::wstring folder = permanentFolder();
     CreateDirectoryW((folder + L"\\sub").c_str(), nullptr);
     testfiles::writeBytes(folder + L"\\sub\\item.msi", "package");
-    SetFileAttributesW((folder + L"\\selfcopy.ini").c_str(), FILE_ATTRIBUTE_READONLY);
+    const ReadOnlyFile readOnlySetupFile(folder + L"\\selfcopy.ini");
     // Opened with read sharing only, so the deletion fails with the code 32 that the log shows and
     // queues the library.
-    HANDLE held = CreateFileW((folder + L"\\Ombrisk.dll").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    const HeldFile held(folder + L"\\Ombrisk.dll");
+    ASSERT_TRUE(held.isOpen());
 
     ASSERT_EQ(0u, run(dir / L"selfcopy.exe", L"delete"));
-    CloseHandle(held);
 
     for (const wchar_t* name : {L"\\selfcopy.exe", L"\\Pictavo.dll", L"\\selfcopy.ini", L"\\sub"}) {
         EXPECT_FALSE(testfiles::exists(folder + name)) << name;
